In interface text, closing an inner mspace tag switches monospace off entirely, even while an outer mspace is still open. The rest of the outer section then falls back to proportional spacing. Closing should restore the enclosing advance, as colour and size already do.

Parse keeps one mspace setting, spread over monospace, monoUnit and monoValue. An opening mspace tag overwrites all three, and "/mspace" resets them to zero pixels. The outer value is therefore already lost when the inner tag opens, so the closing tag has nothing to return to. Colours and sizes do not have this problem, because their closing tags pop a vector and expose the entry below.

I want mspace to work the same way, with a vector of open values whose last entry applies. Each entry has to hold the unit along with the number. An em advance follows the size of the run it is used in, so converting it to canvas units when the tag opens would freeze it at the wrong size if a size tag opens later. Resolving the entry in the style helper keeps that rule. A depth counter like the one for bold would not be enough, since it could tell that an outer tag is open but not which advance it asked for.

Take a base size of 40 and the text "<mspace=10>a<mspace=20>b</mspace>c</mspace>d". Today the letters a, b, c and d get advances of 10, 20, 0 and 0; with the stack they get 10, 20, 10 and 0. If the outer tag is 0.5em instead, c gets 20, and it gets 10 if it stands inside a size tag of 20. A single, unnested pair gives the same advances as before.

A surplus "/mspace" must still be swallowed without effect, so the pop needs an emptiness check. An inner value of 0 is accepted and makes its own section proportional until it closes. UiText sends rich text through Parse, so a label that nests mspace tags will change its layout after the inner closing tag, which is the purpose here. Tests should pin the pixel example, an outer em value used at two sizes, and a surplus closing tag. The comments that describe a single mspace value and the missing stack become false and have to change too.

@@ -1,7 +1,7 @@
 /*
  * Splits marked-up text into runs that each have one style. Parse scans from left to right and
- * keeps the open tags as a stack of colours, a stack of sizes, a bold counter and a single mspace
- * value; its style helper copies these into each new run. Neighbouring text of equal style is
+ * keeps the open tags as a stack of colours, a stack of sizes, a stack of mspace values and a bold
+ * counter; its style helper copies these into each new run. Neighbouring text of equal style is
  * merged, and a sprite gets a run of its own. Tags that are unknown or have a bad value stay in
  * the text as written, so no input makes parsing fail.
  */
@@ -120,9 +120,11 @@
   std::vector<Color> colors;
   std::vector<float> sizes;
   int boldDepth = 0;
-  float monospace = 0;
-  Unit monoUnit = Unit::Pixels;
-  float monoValue = 0;
+  struct Mono {
+    float value;
+    Unit unit;
+  };
+  std::vector<Mono> monos;
 
   const auto currentSize = [&] { return sizes.empty() ? baseSize : sizes.back(); };
   const auto style = [&] {
@@ -132,7 +134,10 @@
     r.bold = baseBold || boldDepth > 0;
     r.size = currentSize();
     // An em monospace follows the size it is used at.
-    r.monospace = monoUnit == Unit::Em ? monoValue * r.size : monospace;
+    if (!monos.empty()) {
+      const Mono& m = monos.back();
+      r.monospace = m.unit == Unit::Em ? m.value * r.size : m.value;
+    }
     return r;
   };
   const auto addText = [&](std::string_view piece) {
@@ -183,10 +188,7 @@
     } else if (lower == "/size") {
       if (!sizes.empty()) sizes.pop_back();
     } else if (lower == "/mspace") {
-      // There is no stack here: closing turns monospace off even if another mspace was open
-      // outside.
-      monospace = monoValue = 0;
-      monoUnit = Unit::Pixels;
+      if (!monos.empty()) monos.pop_back();
     } else if (name == "color" && eq != std::string_view::npos) {
       Color c;
       known = ParseColor(value, c);
@@ -205,9 +207,7 @@
       if (known) {
         // An em value is stored as a factor and resolved per run: 0.5em gives 20 at size 40 and 10
         // at size 20.
-        monoUnit = u;
-        monoValue = v;
-        monospace = u == Unit::Pixels ? v : 0;
+        monos.push_back({v, u});
       }
     } else if (name == "sprite" || lower.rfind("sprite ", 0) == 0) {
       // <sprite=3> or <sprite index=3> (other attributes ignored)
